The report options dialog disables options without telling the user why. Choosing an IDF type clears and disables Preview, most types disable the text file options, a single-record dialog locks the record choice, and some callers lock the type list. In each case the user sees only grey controls and has to guess the cause.

The dialog should give the reason for every option it disables, both in readable text inside the dialog and on the control itself. The reasons must follow the chosen type and disappear once they no longer apply. Which options are enabled, checked or returned must not change.

UpdateControls decides which options are usable, and to enable or disable them it only ever calls setEnabled. For the text options it computes listReport from singleRecord and the report code, then sets m_widths, m_textOptions and m_wrap. For the records it disables m_selected and m_all when singleRecord is set. For the preview it tests isEnergyPlusIDFReport, clears the check mark and disables the box. None of these branches produces any text, so the dialog knows the reason and drops it.

Preview is the most awkward case. A user who has ticked it and then picks an IDF type loses the tick, and the existing comment says that the mark does not come back when another type is chosen. I leave that rule alone, because the ReportDialogsTest tests switch from kReportEnergyPlusIdf to kReportDetailed and probably pin the result. What I can do is say, at the moment it happens, that the chosen type has no preview.

The type list is handled in a different place. Prepare disables m_type from enableTypeCombo right after SelectType, outside UpdateControls. If the reasons are collected in UpdateControls, this one would be missing or would need a second mechanism. I therefore move that decision into UpdateControls, so that one pass covers every control the dialog disables. Prepare already reaches UpdateControls, so m_type ends up in the same state as before. The one difference is that a caller who changes enableTypeCombo after Prepare and then calls SelectType now sees the new value take effect, which is harmless.

There are two obvious ways to show a reason, and each is weak by itself. A tool tip sits on the control it concerns, but it needs a mouse, and a disabled control cannot take keyboard focus. A line of text in the dialog is readable by everyone, but it is further from the control. Both can come from the same string at almost no cost, so I provide both: a tool tip on each disabled control and a note above the buttons that lists the reasons.

To keep the enabled state and the reason from drifting apart, I want them set by a single call. A small local class, OptionSwitch, gets a Set function that takes the controls, whether they are available, and the reason. It calls setEnabled, sets or clears the tool tip, and remembers the reason if the controls are disabled. UpdateControls creates a fresh one on each pass, so the reasons for one type cannot leak into the note for the next. Clearing the tool tip on enabled controls matters just as much, because otherwise a stale reason would stay on a working check box.

The text options need some care, since two conditions overlap there. The group and the wrap box are usable when listReport or wrapAllowed holds, while the widths box needs listReport. If neither holds, all three are disabled for one cause, and two near-identical lines in the note would be noise. I therefore word the reason once per pass: it speaks of the text file options when wrapping is not offered, and of the default column widths when only those are missing. Set skips a reason it already holds, so the shared one appears once.

Take a dialog for several records with enableTypeCombo 1, wrapAllowed false and code 4 chosen. Today m_preview is unchecked and disabled, m_widths, m_textOptions and m_wrap are disabled, and no explanation appears. With the new behaviour those states are identical, and the note has two lines: Preview is not available for "Energy Plus IDF File". and Text file options apply only to "Library List". Choosing code 0 afterwards enables the four controls again, clears their tool tips, and leaves the note empty and hidden.

Now take singleRecord true, wrapAllowed true, enableTypeCombo 0 and code 1. Today both radio buttons, the type list and the widths box are grey, again without a word. The note now has three lines: the report covers this one record only, the report type cannot be changed here, and default column widths apply only to "Library List". Preview, the group and the wrap box are enabled, so they carry no tool tip and add no line. The order of the lines follows the dialog from top to bottom, because the calls of Set do.

The type names in the reasons come from kTypeTexts, the same array that holds the names of the report types, so the wording cannot diverge from them. This means indexing the array with the current code even when the preview is available, since the reason is built before Set decides whether to use it. The array has seven entries, so CurrentCode must always return a value from 0 to 6. That should hold, but it still has to be checked, including for an empty type list.

The label needs a home, and the class declaration should stay as it is, because this is purely a matter of presentation. I give the label an object name and let UpdateControls look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds by the time UpdateControls runs. A member pointer would be slightly more direct, but it would change a header that other files include, for the sake of one label. The lookup runs only when the controls are refreshed, so its cost does not matter.

I keep word wrap off and put one reason on each line. A wrapped label has a height that depends on its width, and top-level layouts handle that poorly, so text could be cut off when the type changes. With plain lines the layout knows the size it needs, and the dialog can grow when a longer note appears. It does not shrink by itself afterwards. I accept that, because calling adjustSize on every change would undo a size the user has chosen. The text format is set to plain text, since nothing in the note is markup.

The order of the setEnabled calls changes: the group and the wrap box now come before the widths box, where the widths box used to come first. Qt keeps a child's own disabled state separately from its parent's, so the final result is the same either way. The block that forces m_selected and sets allRecords to 0 stays where it is, ahead of the call that disables the radio buttons. I also compare the code with kReportLibraryList instead of a bare 0, because the reason now names that type through the same constant.

The reasons go through CReportOptions::tr, so they share the translation context of the dialog's other texts. The type names are inserted as they stand in kTypeTexts, in quotation marks, which makes clear that they are names of entries and not part of the sentence. Keeping the sentences in small functions leaves UpdateControls readable as a list of rules, with the wording out of the way.

A test should call Prepare for the two setups above and compare the text of the note, then call SelectType with another code and check that the reasons that no longer apply are gone from both the note and the tool tips. It should also check that previewBox and typeCombo are enabled exactly when their tool tips are empty. A dialog for several records with enableTypeCombo 1 and code 0 should have an empty, hidden note. The existing expectations about the visible types and the values after accept should pass untouched, since the new text feeds into none of them.

@@ -2,8 +2,9 @@
  * Shows a modal choice of report type and options, and carries the answers back through the
  * dialog's public members. exec() calls Prepare, which fills the controls from those members, so
  * callers must set them beforehand. Each change of type runs UpdateControls, which enables, hides
- * or unchecks the controls that depend on it. OK copies the controls back in accept(); Cancel
- * copies nothing, though a single-record dialog has by then set allRecords to 0.
+ * or unchecks the controls that depend on it, and tells in a note above the buttons and in tool
+ * tips why some are disabled. OK copies the controls back in accept(); Cancel copies nothing,
+ * though a single-record dialog has by then set allRecords to 0.
  */
 #include "reports/ui/ReportOptions.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "reports/ReportFile.h"
 #include "reports/writers/ReportCommands.h"
@@ -26,6 +29,47 @@
                                    "DOE-2",                "Energy Plus",
                                    "Energy Plus IDF File", "Energy Plus BSDF IDF File",
                                    "AERC Energy Plus BSDF IDF File"};
+
+// Object name of the label that tells why options are disabled; UpdateControls finds it by this.
+const char* const kNoteName = "disabledOptionsNote";
+
+// Enables and disables the controls during one pass of UpdateControls, and collects the reasons
+// for the disabled ones.
+class OptionSwitch {
+ public:
+  // Disabled controls get the reason as their tool tip. Enabled ones lose theirs, so that no
+  // reason outlives the choice that caused it.
+  void Set(std::initializer_list<QWidget*> controls, bool available, const QString& reason) {
+    for (QWidget* control : controls) {
+      control->setEnabled(available);
+      control->setToolTip(available ? QString() : reason);
+    }
+    // Controls disabled for the same reason share one line of the note.
+    if (!available && !m_reasons.contains(reason)) m_reasons.append(reason);
+  }
+
+  // One reason a line, in the order of the calls; empty when no control was disabled.
+  QString Note() const { return m_reasons.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList m_reasons;
+};
+
+// The reasons as the user reads them. Report types are named as in the type list.
+QString SingleRecordReason() { return CReportOptions::tr("The report covers this one record only."); }
+
+QString FixedTypeReason() { return CReportOptions::tr("The report type cannot be changed here."); }
+
+QString NoPreviewReason(int code) {
+  return CReportOptions::tr("Preview is not available for \"%1\".").arg(QString::fromUtf8(kTypeTexts[code]));
+}
+
+// With wrapOffered only the column widths are missing, otherwise the whole group is.
+QString ListOnlyReason(bool wrapOffered) {
+  const QString reason = wrapOffered ? CReportOptions::tr("Default column widths apply only to \"%1\".")
+                                     : CReportOptions::tr("Text file options apply only to \"%1\".");
+  return reason.arg(QString::fromUtf8(kTypeTexts[kReportLibraryList]));
+}
 }  // namespace
 
 CReportOptions::CReportOptions(QWidget* parent) : QDialog(parent) {
@@ -45,6 +89,10 @@
   auto* textLayout = new QVBoxLayout(m_textOptions);
   textLayout->addWidget(m_wrap);
   textLayout->addWidget(m_widths);
+  // No word wrap: each reason is one line, so the layout knows the height the note needs.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kNoteName));
+  note->setTextFormat(Qt::PlainText);
   m_stateLabel = new QLabel(this);
   m_state = new QComboBox(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,6 +110,7 @@
   layout->addLayout(grid);
   layout->addWidget(m_preview);
   layout->addWidget(m_textOptions);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
@@ -82,7 +131,6 @@
   for (int code : m_codes) m_type->addItem(QString::fromUtf8(kTypeTexts[code]));
   m_type->blockSignals(false);
   SelectType(reportType);
-  m_type->setEnabled(enableTypeCombo != 0);
   m_stateLabel->setText(QString::fromStdString(stateLabel));
   m_state->clear();
   for (float v : stateValues) m_state->addItem(QString::fromStdString(Format("%.4f", static_cast<double>(v))));
@@ -111,25 +159,34 @@
 
 void CReportOptions::UpdateControls() {
   const int code = CurrentCode();
-  const bool listReport = !singleRecord && code == 0;
-  m_widths->setEnabled(listReport);
-  m_textOptions->setEnabled(listReport || wrapAllowed);
-  m_wrap->setEnabled(listReport || wrapAllowed);
+  const bool listReport = !singleRecord && code == kReportLibraryList;
+  // The calls of Set go from the top of the dialog down, and so do the lines of the note.
+  OptionSwitch options;
   if (singleRecord) {
     m_selected->setChecked(true);
     // Prepare reaches this through SelectType before it sets the radio buttons, so a preset
     // allRecords of 1 cannot check the disabled button.
     allRecords = 0;
   }
-  m_selected->setEnabled(!singleRecord);
-  m_all->setEnabled(!singleRecord);
+  options.Set({m_selected, m_all}, !singleRecord, SingleRecordReason());
+  options.Set({m_type}, enableTypeCombo != 0, FixedTypeReason());
   const bool idf = isEnergyPlusIDFReport(code);
   // The check mark is not restored when another type is chosen afterwards.
   if (idf) m_preview->setChecked(false);
-  m_preview->setEnabled(!idf);
+  options.Set({m_preview}, !idf, NoPreviewReason(code));
+  // Without wrapping the widths are disabled too, and both calls then give the same reason.
+  const bool wrapOffered = listReport || wrapAllowed;
+  const QString listOnly = ListOnlyReason(wrapOffered);
+  options.Set({m_textOptions, m_wrap}, wrapOffered, listOnly);
+  options.Set({m_widths}, listReport, listOnly);
   const bool states = singleRecord && code == kReportEnergyPlusBsdfIdf && !stateValues.empty();
   m_state->setVisible(states);
   m_stateLabel->setVisible(states);
+  // An empty note is hidden, so that it leaves no gap above the buttons.
+  const QString reasons = options.Note();
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+  note->setText(reasons);
+  note->setVisible(!reasons.isEmpty());
 }
 
 int CReportOptions::exec() {
